StubProcess documents that converseWithStub also returns -1 when the conversation was cancelled or the progress clock ran out, but the tests expect that result only when the terminal closes. Cover a companion that goes silent with its terminal still open, both when the parent cancels beforehand and when its progress time runs out, so callers can rely on not being held.

converseWithStub documents three causes for -1: the terminal closed before "end", a clock ran out, or the conversation was cancelled. terminalClosedBeforeEnd expects -1 for the first cause, where the child itself ends the wait by exiting. The other two causes matter when the child does not help at all: it stays alive, keeps the terminal open and says nothing. If cancel() or the progress timeout stopped working inside a conversation, terminalClosedBeforeEnd would still pass.

The new slot givesUpOnASilentCompanion therefore needs a child that cannot cause the result on its own. A script that prints "tavrine", reads one answer and then reads a second line does this, because no second request means no second answer. With only one read, as in a script that exits after its answer, -1 could come from the closed terminal and would prove nothing about cancelling or the clock. The two cases share that script and differ only in what the parent does before the conversation. I call cancel() before converseWithStub rather than from a second thread, because the header says every later wait gives up too, and this keeps the test free of timing between threads.

For the clock case I set the progress timeout to 200 ms and call startProgressClock(). The timeout is static and applies to every object, so I save the old value and put it back before comparing the result: a failing QCOMPARE returns at once and would otherwise leave later tests with 200 ms. A slow machine does no harm, since a child that has not even printed "tavrine" within 200 ms leads to -1 as well.

Cleaning up needs care, because drainUntilExit() also gives up once the object is cancelled or its clock has run out, which would leave the shell unreaped. hangUp() followed by reapChild(5000) heeds neither: closing the terminal makes the pending read fail, so the script ends. With mode 0, the cancelled stub and the stub with the 200 ms limit should both give -1, and both children should be reaped within 5000 ms. If either way of giving up broke, the conversation would probably hang or run far beyond the limit, which the test run would show.

@@ -67,6 +67,7 @@
     void linesOutsideTheConversation_data();
     void linesOutsideTheConversation();
     void terminalClosedBeforeEnd();
+    void givesUpOnASilentCompanion();
     void acceptsCarriageReturns();
     void runsTavrine_data();
     void runsTavrine();
@@ -376,6 +377,32 @@
     stub.drainUntilExit();
 }
 
+// The child waits for a second line that never comes and keeps the terminal open, so only the
+// parent can end the conversation.
+void StubProcessTest::givesUpOnASilentCompanion()
+{
+    const QByteArray script = "printf 'tavrine\\n'; read -r answer; read -r more";
+    StubProcess cancelled;
+    QCOMPARE(cancelled.startChild("/bin/sh", { QByteArrayLiteral("-c"), script }), 0);
+    cancelled.cancel();
+    QCOMPARE(cancelled.converseWithStub(0), -1);
+    // drainUntilExit would give up as well; without its terminal the script ends.
+    cancelled.hangUp();
+    QVERIFY(cancelled.reapChild(5000));
+
+    StubProcess late;
+    QCOMPARE(late.startChild("/bin/sh", { QByteArrayLiteral("-c"), script }), 0);
+    // The timeout holds for every object, so it is restored before the comparison can return.
+    const int savedTimeout = StubProcess::progressTimeout();
+    StubProcess::setProgressTimeout(200);
+    late.startProgressClock();
+    const int conversation = late.converseWithStub(0);
+    StubProcess::setProgressTimeout(savedTimeout);
+    QCOMPARE(conversation, -1);
+    late.hangUp();
+    QVERIFY(late.reapChild(5000));
+}
+
 void StubProcessTest::acceptsCarriageReturns()
 {
     StubProcess stub;
